Spoken is supposed to put the signs of a message into words for a screen reader, but it leaves signs in the pupil's own expressions unread. In „P < 5“ the sign stays because of the quote before P. In „i>=1“ or „a*b“ it stays because there are no blanks or because the spelling is a keyboard one. In (a + b) × 2 the plus stays because of the bracket. Please have signs between operands in quoted text read in words however the pupil typed them, and let an opening bracket, minus or root before an operand not hide it. Signs that the prose merely mentions, as in "пиши × или *", must stay.

Spoken walks through the sentence and, at each byte, tries twelve table entries. Ten of them include a blank on both sides of the sign and are replaced only when IsOperand accepts the word before the sign. The other two, the bare minus and the root, are replaced wherever they stand. This suits the examples that the language writes itself, such as "a = −5", but it assumes that every expression is laid out that way.

The messages also quote the pupil's text between „ and “. ConditionNotValue puts its text in those quotes, and I know that the parser fills it from a span of the program. ConditionExpected receives a span in the same way. That text probably arrives exactly as the pupil typed it, so it can have no blanks around a sign, and it can use keyboard spellings such as >= or *, which the table does not contain.

Quoting causes trouble even when the layout is tidy. IsOperand runs back to the previous blank, so for „P < 5“ the word it examines is „P, with the opening quote attached. That is neither a number, nor a closing bracket, nor a name made only of Latin letters, nor a single letter, so it is refused. The same happens to (a and to √x, because the bracket or the root is taken as part of the word.

Adding more spaced entries to the present table would not solve this. Unspaced signs would still be missed, and unspaced entries for the whole sentence would also turn signs that the prose only mentions into words. The existing rule for "пиши × или *" is deliberate: there × is the subject of the sentence, not an operation. So I need to know whether a sign stands in prose or in the pupil's text.

The quotes give me exactly that. When Spoken reaches an opening quote that is closed further on, it hands the text between the two marks to a separate reader for code, SpokenCode, and copies the marks unchanged. Everything outside quotes keeps the stricter rule: a printed sign, a blank on each side, and an accepted operand before it. If a quote is never closed, I treat the text after it as prose, so one stray mark cannot change how the rest of the sentence is read.

Both readers should use the same words, so a single table holds each sign without its blanks, the words for it, and where it can stand. A sign may stand between two operands, before one, or, like the minus, either way. A further field marks the keyboard spellings, which only the quoted reader looks for. I keep them out of prose because a sentence may offer a typed form beside the printed one, as in "x ← … (или x := …)". Reading both as "става" would make the sentence say the same thing twice.

Order in the table matters. The sign <> begins with <, and >= begins with >, so the two-character spellings have to come first. Otherwise „i>=1“ would be read as "greater than", followed by a leftover equals sign. For prose the typed entries are skipped, and the requirement of a blank directly after the sign still prevents < from matching the first half of <>.

In quoted text, a sign that belongs between operands is put into words only if there is an operand before it and something other than blanks after it. The text before it must end, blanks aside, in a Latin or Cyrillic letter, a digit, an underscore or a closing bracket. Cyrillic names of any length are therefore accepted here, although prose must still refuse them to tell a name from an ordinary word. In UTF-8 the letters from U+0400 to U+04FF are two bytes with a lead byte from 0xD0 to 0xD3, and none of the signs in the table has such a lead byte.

The operand condition also protects messages that quote a single sign. „*“ or „=“ has nothing on either side, so it is copied whole instead of becoming a stray "по" or "е". The printed minus and the root are already replaced without any operand check, and I keep that. A quoted lone „−“ still gives "минус " with its trailing blank, and the keyboard hyphen now follows the same rule in quotes.

Blanks need some care, because the words have to be separated even when the source had none. The quoted reader adds a blank before the words unless the output is empty or already ends in a blank or an opening bracket. It adds one after the words and skips any blanks that follow the sign. This way „a>-5“ gives "a е по-голямо от минус 5" with single blanks, and a minus right after an opening bracket gets no blank before it. It also needs no separate rule for a unary minus, since the word is the same either way.

Take „i>=1“ е условие. Today no entry matches, because there are no blanks around the sign, so the text comes out unchanged. With the new reader, >= follows i and precedes 1, so the result is „i е по-голямо или равно на 1“ е условие. For „P < 5“, today the sign is left because of the word „P, and afterwards the quoted part reads „P е по-малко от 5“.

Expressions outside quotes get a smaller repair. Before judging the word, IsOperand drops everything up to its last opening bracket and then any leading minus or root. For "(a + b) × 2" the present code refuses (a, but accepts the word that ends in a closing bracket, so the result is "(a + b) по 2". With the prefix dropped, it becomes "(a плюс b) по 2". A word that is accepted today for its last digit or closing bracket keeps that last character, so it is still accepted.

The no-break space pass stays in front of both readers. It matters in prose, where the blanks around a sign are part of the test, and it means the quoted reader only has to skip plain blanks and tabs. Its comment speaks of spaced table entries, which no longer exist, so it has to change, and so do the comments about the operand rule and the general description of Spoken. The Error texts themselves are untouched: only what Spoken returns is different.

Tests should pin the quoted cases with and without blanks, each keyboard spelling, a long Cyrillic name before a sign, and a minus after another sign or after a bracket. They should also check that „*“, "пиши × или *" and "(или x := …)" keep their signs, and that an unclosed quote is read as prose. For unquoted text, "(a + b) × 2" and "√x × 2" cover the dropped prefix, while "a = −5" should still give "a е минус 5".

@@ -1,7 +1,9 @@
 /*
  * Builds every message the language gives about a text it cannot read or run: an Error with a
  * kind, a place and a Bulgarian sentence. It also provides Number, which writes values for those
- * sentences, and Spoken, which turns a sentence into words for a screen reader. Syntax, run-time
+ * sentences, and Spoken, which turns a sentence into words for a screen reader. Spoken reads the
+ * prose and the pupil's text quoted in it by different rules: in the prose a sign may be only
+ * mentioned, in the quotes it is part of an expression. Syntax, run-time
  * and most limit messages go through Said, which puts "Ред" and the place's line in front of the
  * sentence filled from its pattern. Run-time ones also append the runtime error's number and
  * description, and carry that number in the Error. TooManyLines, TooLong and TooManySteps are
@@ -21,6 +23,47 @@
 namespace {
 
 using runtime::Fill;
+
+// The quotes the sentences put around the pupil's own text.
+constexpr std::string_view kOpenQuote = "„";
+constexpr std::string_view kCloseQuote = "“";
+
+// What may separate the parts of an expression in the pupil's text.
+constexpr std::string_view kBlanks = " \t";
+
+// Where a sign stands: between two operands, before its only one, or either way.
+enum class Stands { kBetween, kBefore, kEither };
+
+// A sign and its spoken words, both without the blanks around them.
+struct Sign {
+  std::string_view sign;
+  std::string_view said;
+  Stands stands;
+  // A keyboard spelling, read only in quoted text: the prose may offer it beside the printed
+  // sign, as in "x ← … (или x := …)", and the same words twice would say nothing.
+  bool typed;
+};
+
+// A spelling comes before the shorter ones it begins with, because the first match wins.
+constexpr std::array<Sign, 17> kSigns = {{
+    {"<>", "не е", Stands::kBetween, true},
+    {"<=", "е по-малко или равно на", Stands::kBetween, true},
+    {">=", "е по-голямо или равно на", Stands::kBetween, true},
+    {":=", "става", Stands::kBetween, true},
+    {"*", "по", Stands::kBetween, true},
+    {"-", "минус", Stands::kEither, true},
+    {"≠", "не е", Stands::kBetween, false},
+    {"≤", "е по-малко или равно на", Stands::kBetween, false},
+    {"≥", "е по-голямо или равно на", Stands::kBetween, false},
+    {"<", "е по-малко от", Stands::kBetween, false},
+    {">", "е по-голямо от", Stands::kBetween, false},
+    {"=", "е", Stands::kBetween, false},
+    {"←", "става", Stands::kBetween, false},
+    {"×", "по", Stands::kBetween, false},
+    {"+", "плюс", Stands::kBetween, false},
+    {"−", "минус", Stands::kEither, false},
+    {"√", "корен от", Stands::kBefore, false},
+}};
 
 // Converts the 32-bit text that names are kept in into the UTF-8 the sentences are written in.
 std::string Utf8(std::u32string_view text) {
@@ -64,6 +107,90 @@
   return code;
 }
 
+// Whether `part` stands at `at`, which is at most the length of the text.
+bool HasAt(std::string_view text, size_t at, std::string_view part) {
+  return text.substr(at, part.size()) == part;
+}
+
+// The sign that begins at `at`, or null; keyboard spellings count only where `typed` is set.
+const Sign* SignAt(std::string_view text, size_t at, bool typed) {
+  for (const Sign& sign : kSigns) {
+    if ((typed || !sign.typed) && HasAt(text, at, sign.sign)) return &sign;
+  }
+  return nullptr;
+}
+
+// The operand at the end of a word, without what opens before it: "a" for "(a", "x" for "√x" and
+// for "корен(−x".
+std::string_view OperandIn(std::string_view word) {
+  const size_t bracket = word.rfind('(');
+  if (bracket != std::string_view::npos) word.remove_prefix(bracket + 1);
+  const Sign* sign = SignAt(word, 0, false);
+  while (sign != nullptr && sign->stands != Stands::kBetween) {
+    word.remove_prefix(sign->sign.size());
+    sign = SignAt(word, 0, false);
+  }
+  return word;
+}
+
+// Whether a piece of the pupil's text ends, blanks aside, in an operand: a name, a number or a
+// closing bracket. There is no prose in it, so a Cyrillic name of any length counts.
+bool EndsInOperand(std::string_view code) {
+  const size_t last = code.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return false;
+  const char c = code[last];
+  if (c == ')' || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+      (c >= 'A' && c <= 'Z'))
+    return true;
+  // The Cyrillic letters U+0400..U+04FF are two bytes, the first of them 0xD0..0xD3. No sign in
+  // kSigns has such a byte.
+  return last > 0 && (static_cast<unsigned char>(code[last - 1]) & 0xFC) == 0xD0;
+}
+
+// Whether the sign at `at` has what it needs around it to be read in words. A sign quoted alone,
+// as in "„*“ не може да стои тук", has not, and stays a sign.
+bool HasOperands(const Sign& sign, std::string_view code, size_t at) {
+  if (sign.stands != Stands::kBetween) return true;
+  return EndsInOperand(code.substr(0, at)) &&
+         code.find_first_not_of(kBlanks, at + sign.sign.size()) != std::string_view::npos;
+}
+
+// The pupil's own text in words, however its signs are spelled and spaced: "i>=1" gives "i е
+// по-голямо или равно на 1", and "a>-5" gives "a е по-голямо от минус 5".
+std::string SpokenCode(std::string_view code) {
+  std::string said;
+  size_t at = 0;
+  while (at < code.size()) {
+    const Sign* sign = SignAt(code, at, true);
+    if (sign == nullptr) {
+      said += code[at++];
+      continue;
+    }
+    const bool read = HasOperands(*sign, code, at);
+    at += sign->sign.size();
+    if (!read) {
+      // Copied whole, so that the second half of "<>" is not taken for a sign of its own.
+      said += sign->sign;
+      continue;
+    }
+    // One blank on each side of the words, except after an opening bracket or at the start.
+    if (!said.empty() && said.back() != '(' &&
+        kBlanks.find(said.back()) == std::string_view::npos)
+      said += ' ';
+    said += sign->said;
+    said += ' ';
+    while (at < code.size() && kBlanks.find(code[at]) != std::string_view::npos)
+      ++at;
+  }
+  return said;
+}
+
+// Where the quote that opens at `at` closes; npos if none opens there or it is never closed.
+size_t QuoteEnd(std::string_view text, size_t at) {
+  if (!HasAt(text, at, kOpenQuote)) return std::string_view::npos;
+  return text.find(kCloseQuote, at + kOpenQuote.size());
+}
+
 // " Може би „RootSide“?", and where only the case differs, that case matters.
 std::string Guessed(const std::optional<names::Guess>& guess) {
   // No guess gives an empty tail, so callers can append the result without checking.
@@ -87,16 +214,18 @@
 }
 
 // Whether the word that ends at `end` can be a sign's left operand: a number, a closing bracket,
-// a name of Latin letters, or a single letter; not a word of the prose ("пиши × или *").
+// a name of Latin letters, or a single letter; not a word of the prose ("пиши × или *"). What
+// opens before the operand is passed over: a bracket, a minus or a root, as in "(a" and "√x".
+// This is the rule for the prose; quoted text goes by EndsInOperand.
 bool IsOperand(std::string_view text, size_t end) {
   // `end` is the index of the space that begins the sign, so the word runs back from there to the
   // previous space or to the start of the text.
   size_t begin = end;
   while (begin > 0 && text[begin - 1] != ' ')
     --begin;
-  const std::string_view word = text.substr(begin, end - begin);
-  // Nothing before the sign, because it is at the start of the text or follows two spaces, means
-  // there is no left operand.
+  const std::string_view word = OperandIn(text.substr(begin, end - begin));
+  // Nothing before the sign, because it is at the start of the text, follows two spaces or
+  // follows only an opening bracket, a minus or a root, means there is no left operand.
   if (word.empty()) return false;
   const char last = word.back();
   // A word ending in a digit or ')' counts whatever comes before, e.g. "2)" or "a1".
@@ -111,32 +240,12 @@
 }
 
 std::string Spoken(const std::string& text) {
-  // A sign and its spoken words. The `between` entries include their surrounding spaces and are
-  // replaced only after an operand; the bare minus and root have no spaces and are replaced
-  // wherever they stand.
-  struct Sign {
-    std::string_view sign;
-    std::string_view said;
-    bool between;  // a sign only between two operands
-  };
-  static constexpr std::array<Sign, 12> kSigns = {{{" ≠ ", " не е ", true},
-                                                   {" ≤ ", " е по-малко или равно на ", true},
-                                                   {" ≥ ", " е по-голямо или равно на ", true},
-                                                   {" < ", " е по-малко от ", true},
-                                                   {" > ", " е по-голямо от ", true},
-                                                   {" = ", " е ", true},
-                                                   {" ← ", " става ", true},
-                                                   {" × ", " по ", true},
-                                                   {" + ", " плюс ", true},
-                                                   {" − ", " минус ", true},
-                                                   {"−", "минус ", false},
-                                                   {"√", "корен от ", false}}};
-  // A no-break space reads as a blank.
+  // A no-break space reads as a blank, in the prose and in the quotes alike.
   std::string plain;
   plain.reserve(text.size());
   for (size_t at = 0; at < text.size(); ++at) {
     // U+00A0 is two bytes in UTF-8, so a match consumes both: this ++at plus the loop's. Doing
-    // this pass first lets signs written between no-break spaces match the spaced entries.
+    // this pass first lets signs written between no-break spaces be found like any spaced sign.
     if (text.compare(at, 2, "\u00A0") == 0) {
       plain += ' ';
       ++at;
@@ -146,29 +255,43 @@
   }
   std::string said;
   said.reserve(plain.size() + 32);
-  // Signs are tried at each byte in table order and the first match wins; where none matches, one
-  // byte is copied, so multi-byte characters pass through a byte at a time. Example: "a = −5"
-  // gives " е " for " = " after "a", then the bare "−" gives "минус ", so the result is "a е минус
-  // 5".
+  // At each byte a closed quote is tried first, then a spaced sign after an operand, then a bare
+  // minus or root; where none matches, one byte is copied, so multi-byte characters pass through a
+  // byte at a time. Example: "a = −5" gives " е " for " = " after "a", then the bare "−" gives
+  // "минус ", so the result is "a е минус 5".
   size_t at = 0;
   while (at < plain.size()) {
-    const Sign* found = nullptr;
-    for (const Sign& sign : kSigns) {
-      // In "пиши × или *" the word before " × " is neither Latin nor one letter, so the sign
-      // stays. After prose, the leading space is copied, and at the next byte only the unspaced
-      // entries can match.
-      if (plain.compare(at, sign.sign.size(), sign.sign) == 0 &&
-          (!sign.between || IsOperand(plain, at))) {
-        found = &sign;
-        break;
+    // The quotes themselves stay; a quote that is never closed is read as prose.
+    const size_t close = QuoteEnd(plain, at);
+    if (close != std::string::npos) {
+      const size_t begin = at + kOpenQuote.size();
+      said += kOpenQuote;
+      said += SpokenCode(std::string_view(plain).substr(begin, close - begin));
+      said += kCloseQuote;
+      at = close + kCloseQuote.size();
+      continue;
+    }
+    // In "пиши × или *" the word before " × " is neither Latin nor one letter, so the sign stays:
+    // the leading space is copied, and at the next byte only a minus or a root can match.
+    if (plain[at] == ' ') {
+      const Sign* spaced = SignAt(plain, at + 1, false);
+      if (spaced != nullptr && spaced->stands != Stands::kBefore &&
+          HasAt(plain, at + 1 + spaced->sign.size(), " ") && IsOperand(plain, at)) {
+        said += ' ';
+        said += spaced->said;
+        said += ' ';
+        at += spaced->sign.size() + 2;
+        continue;
       }
     }
-    if (found == nullptr) {
-      said += plain[at++];
-    } else {
-      said += found->said;
-      at += found->sign.size();
+    const Sign* bare = SignAt(plain, at, false);
+    if (bare != nullptr && bare->stands != Stands::kBetween) {
+      said += bare->said;
+      said += ' ';
+      at += bare->sign.size();
+      continue;
     }
+    said += plain[at++];
   }
   return said;
 }
@@ -377,7 +500,8 @@
 
 Error ConditionExpected(Place place, const char* after, const std::optional<std::string>& text) {
   // Without text nothing usable follows the keyword; with text, what follows is a number where a
-  // condition belongs.
+  // condition belongs. It is quoted as it was written, and the quotes tell Spoken to read its
+  // signs as an expression's.
   if (!text)
     return Syntax(place, "след „{0}“ трябва условие, например: {0} P < BestFrame.", {after});
   return Syntax(place,
@@ -387,6 +511,7 @@
 }
 
 Error ConditionNotValue(Place place, const std::string& text) {
+  // Quoted for Spoken too, as in ConditionExpected: „i>1“ is said "i е по-голямо от 1".
   return Syntax(place, "„{0}“ е условие (вярно или не), а тук трябва число.", {text});
 }
 
